The very long text test for reading numbers mixes a table of cases with separate hand-written checks. Some of those compare bit patterns and others compare doubles. The rounding-mode test also spells out the same conversion loops that appear elsewhere. Bring the long cases under one uniform, bit-exact check, and state each batch conversion once, so that adding a case or changing how results are compared takes one step. Inputs, expected values, rounding modes and the flag check must stay as they are. A failing long case must still be identifiable, although its message may change.

The test textes_tres_longs checks its inputs in two styles. The first cases sit in a table of cas_texte and go through one loop that compares bit patterns. After that loop come five separate assertions, for the random mantissa, the two halfway texts and the two variants of the million-character text. Nothing in those five needs special treatment: each is a text and an expected double, which is exactly what cas_texte holds.

The five are not even consistent with each other. The random mantissa and the intact mega text are compared through bits, while both milieu texts and the broken mega text are compared as doubles. For these particular expected values, two nonzero finite numbers and an infinity, the two comparisons accept the same results. The difference is therefore not a hole in the test, but a reader has to work that out, and someone who copies the double form for a zero case would lose the sign.

The rounding-mode test has the same kind of repetition. The expected texts come from a loop over formater, but inside the mode loop a local buffer, a call to nombre_vers_texte and an emplace_back rebuild what formater already does. The expression bits(texte_vers_nombre(t.c_str())) is also written out there, as it is in both table loops.

I start with a small helper, lire_bits, which takes a std::string and returns the bits of the parsed value. Both table loops use it. On top of it I add lire_tous, and on top of formater I add formater_tous. Each reserves its result, converts every input in order and returns the vector. The expected texts and the texts obtained under each mode then come from the same function, which is what that comparison means: the same work, with only the mode changed.

I do not fold the expected values of the reading side into lire_tous. They come from modele::attendu, an independent model that relies on strtod, and replacing it with the parser's own output would turn the check into a comparison of the parser with itself. That loop stays, and it still runs before any mode is set.

I also considered one checking function for both tables of texts. The syntax loop runs the model on each text as well and prints the text in its message, which is useful for a dozen characters and hopeless for a million. Passing in those differences would cost more than the few shared lines, so I share the reading expression and leave the two loops separate.

For the long texts, the inputs have to exist before the table, so I build long_texte, milieu and mega at the top of the test. The generator keeps its seed of 7 and is drawn from only by the digit loop, so the 10000 digits are the same as today. At present mega is modified in place between its two assertions. A table needs both states at once, so mega_rompu is a copy with the x placed at index 1 << 19. The extra megabyte, and the copies that the initializer list makes, do not matter in a test.

The halfway pair shows that the meaning is kept. The text milieu is 9007199254740993 followed by a point and 10000 zeros, and today it must compare equal to 9007199254740992.0. In the table the same text must give the bits 0x4340000000000000, which belong to that double alone. With a final 1 appended, the expected value is 9007199254740994.0, whose bits are 0x4340000000000001. A reader that silently dropped the distant digit would produce the first pattern and fail, just as it would now.

The broken mega text works the same way. Its characters 1 to 524287 are sevens, and the x follows them. Because the text is malformed, those digits count as a whole number, and the result is infinity. The intact text starts with a point and takes its expected value from strtod, as before. Both rows are compared by bits, and an infinity has one pattern per sign, so the row with infini is as strict as the present assertion.

Moving assertions into a loop has one cost: a failure no longer points to its own source line. The present loop prints only the text size, and that would not separate mega from mega_rompu, which are both 1 << 20 characters long. I therefore print the zero-based position in the table together with the length. A failing milieu case will also show integer bit patterns instead of doubles, which is what the other rows already do.

The rounding-mode test needs the most care. The flags must still be cleared before the mode is set, both batches must run between fesetround(mode) and the return to FE_TONEAREST, and no comparison may happen in between. The result vectors are now created and reserved after the mode is set, where the present code does it before. That is allocation and integer arithmetic, so it should neither depend on the mode nor raise a flag. Calling formater also passes each double by value once more, which is a plain move with SSE registers. On an x87 build a signaling NaN could probably raise invalid there, but the present loop already copies and passes doubles by value, so I do not see a new kind of risk.

No new input is needed, because this is about how the checks are expressed. What must hold afterwards is that each of the five long cases has a row with its present expected value, that the syntax table is still checked against both the parser and the model, and that the four modes still compare all numbers and texts. The comments that explain the tie, the distant digit and the overflow move next to the rows they justify, since that is where someone adding a case will look.

@@ -33,6 +33,24 @@
 
 // Comparing with == would take -0.0 for 0.0; the bit patterns tell them apart.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The value read from a text, as bits ready for an exact comparison.
+std::uint64_t lire_bits(const std::string& texte) { return bits(texte_vers_nombre(texte.c_str())); }
+
+// The two batch conversions only convert and store, so that they can run under any rounding mode.
+std::vector<std::string> formater_tous(const std::vector<double>& nombres) {
+    std::vector<std::string> textes;
+    textes.reserve(nombres.size());
+    for (double x : nombres) textes.push_back(formater(x));
+    return textes;
+}
+
+std::vector<std::uint64_t> lire_tous(const std::vector<std::string>& textes) {
+    std::vector<std::uint64_t> valeurs;
+    valeurs.reserve(textes.size());
+    for (const auto& t : textes) valeurs.push_back(lire_bits(t));
+    return valeurs;
+}
 
 constexpr double infini = std::numeric_limits<double>::infinity();
 
@@ -70,7 +88,7 @@
     for (const auto& c : cas) {
         // A malformed text yields the mantissa digits read before the break as a whole number,
         // without sign, point or exponent: "-1.5E-x" gives 15.
-        EXPECT_EQ(bits(texte_vers_nombre(c.texte.c_str())), bits(c.valeur)) << "'" << c.texte << "'";
+        EXPECT_EQ(lire_bits(c.texte), bits(c.valeur)) << "'" << c.texte << "'";
         // The same table tests the model, so a mistake in the oracle shows here rather than in the
         // tests that rely on it.
         EXPECT_EQ(bits(modele::attendu(c.texte)), bits(c.valeur)) << "model, '" << c.texte << "'";
@@ -83,6 +101,17 @@
 // by 10000 zeros and e-10000 is exactly 1.
 TEST(TexteVersNombre, textes_tres_longs) {
     const std::string zeros(10000, '0');
+    // A random mantissa of 10000 digits.
+    std::mt19937_64 g(7);
+    std::string long_texte = "0.";
+    for (int i = 0; i < 10000; ++i) long_texte += static_cast<char>('0' + g() % 10);
+    const std::string milieu = "9007199254740993." + zeros;  // halfway between 2^53 and 2^53 + 2
+    // About a million characters: a point, then sevens.
+    std::string mega(1 << 20, '7');
+    mega[0] = '.';
+    // The same text, broken in the middle.
+    std::string mega_rompu = mega;
+    mega_rompu[1 << 19] = 'x';
     // clang-format off
     const std::vector<cas_texte> cas = {
         {"1" + zeros + "e-10000", 1.0},
@@ -93,32 +122,22 @@
         {"-" + std::string(400, '9') + ".x", infini},    // sign dropped
         {"0." + std::string(10000, '3') + "x", infini},  // the point does not count
         {"0." + zeros + "5x", 5.0},
+        // Far too long to write out an expected value, so strtod supplies it.
+        {long_texte, std::strtod(long_texte.c_str(), nullptr)},
+        {mega, std::strtod(mega.c_str(), nullptr)},
+        // An exact tie goes to the even significand, here 2^53.
+        {milieu, 9007199254740992.0},
+        // The final 1 stands 10001 places after the point, yet it lifts the value above the tie, so a
+        // reader may not drop distant digits without noting that one was non-zero.
+        {milieu + "1", 9007199254740994.0},
+        // The break makes the text malformed, so the 524287 sevens before it count as a whole number,
+        // which overflows to infinity.
+        {mega_rompu, infini},
     };
     // clang-format on
-    for (const auto& c : cas) EXPECT_EQ(bits(texte_vers_nombre(c.texte.c_str())), bits(c.valeur)) << c.texte.size();
-
-    // The nearest double to a 10000-digit mantissa, and a halfway point between
-    // two doubles followed by a far-away non-zero digit, which decides.
-    std::mt19937_64 g(7);
-    // The mantissa is far too long to write out an expected value, so strtod supplies it.
-    std::string long_texte = "0.";
-    for (int i = 0; i < 10000; ++i) long_texte += static_cast<char>('0' + g() % 10);
-    EXPECT_EQ(bits(texte_vers_nombre(long_texte.c_str())), bits(std::strtod(long_texte.c_str(), nullptr)));
-    const std::string milieu = "9007199254740993." + zeros;  // halfway between 2^53 and 2^53 + 2
-    // An exact tie goes to the even significand, here 2^53.
-    EXPECT_EQ(texte_vers_nombre(milieu.c_str()), 9007199254740992.0);
-    // The final 1 stands 10001 places after the point, yet it lifts the value above the tie, so a
-    // reader may not drop distant digits without noting that one was non-zero.
-    EXPECT_EQ(texte_vers_nombre((milieu + "1").c_str()), 9007199254740994.0);
-
-    // About a million characters: a point, then sevens.
-    std::string mega(1 << 20, '7');
-    mega[0] = '.';
-    EXPECT_EQ(bits(texte_vers_nombre(mega.c_str())), bits(std::strtod(mega.c_str(), nullptr)));
-    // The break makes the text malformed, so the 524287 sevens before it count as a whole number,
-    // which overflows to infinity.
-    mega[1 << 19] = 'x';
-    EXPECT_EQ(texte_vers_nombre(mega.c_str()), infini);
+    // The texts are too long to print; the position in the table, from 0, identifies the case.
+    for (const auto& c : cas)
+        EXPECT_EQ(lire_bits(c.texte), bits(c.valeur)) << "case " << (&c - cas.data()) << ", length " << c.texte.size();
 }
 
 struct cas_nombre {
@@ -195,29 +214,19 @@
     }
     // Expected results are formed before the mode changes, because the model's strtod may itself
     // follow the rounding mode.
-    std::vector<std::string> textes_attendus;
+    const std::vector<std::string> textes_attendus = formater_tous(nombres);
     std::vector<std::uint64_t> valeurs_attendues;
-    for (double x : nombres) textes_attendus.push_back(formater(x));
     for (const auto& t : textes) valeurs_attendues.push_back(bits(modele::attendu(t)));
 
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::vector<std::string> obtenus_textes;
-        std::vector<std::uint64_t> obtenues_valeurs;
-        obtenus_textes.reserve(nombres.size());
-        obtenues_valeurs.reserve(textes.size());
         // Forming the expected values may have raised flags, so they are cleared just before the
         // calls under test.
         std::feclearexcept(FE_ALL_EXCEPT);
         // Stops if the mode cannot be set, since the comparison would then prove nothing.
         ASSERT_EQ(std::fesetround(mode), 0);
-        // Results are only stored in these loops; comparing and printing wait until the mode is
-        // restored.
-        for (double x : nombres) {
-            char t[systemepc::longueur_texte_nombre + 1];
-            nombre_vers_texte(x, t);
-            obtenus_textes.emplace_back(t);
-        }
-        for (const auto& t : textes) obtenues_valeurs.push_back(bits(texte_vers_nombre(t.c_str())));
+        // Results are only stored here; comparing and printing wait until the mode is restored.
+        const std::vector<std::string> obtenus_textes = formater_tous(nombres);
+        const std::vector<std::uint64_t> obtenues_valeurs = lire_tous(textes);
         // Restoring the mode leaves the exception flags as they are, so the next line still sees
         // what the conversions raised.
         std::fesetround(FE_TONEAREST);
